The tests for sending a game's folder elsewhere say too little about what happens to the files in it. The successful copy between volumes is judged by a single file, and the refused move into the game's own folder by whether one file still exists, so a lost, emptied or re-dated file could go unnoticed. Extend these cases to compare all the files, with content and modification time, before and after. Also cover a normal relocation with several items and a file the user added, and a successful copy on a machine with one volume. These folders hold users' downloads.

Moving a game folder handles data that the user may not be able to get back easily, so the tests should answer one question plainly: is every file still there, with the same content and the same modification time? The present cases only sample the answer. They look at one or two files picked by name and treat those as standing for the rest of the folder.

The copy between volumes shows this best. The source holds one file, `111/a.bin` with the content `abc`, whose time is set back 48 hours. After `move_game_folder` the case reads that file and compares its time. With only one file in one sub-folder, a copy that handled the first entry correctly and then stopped, or that did not go below the first level of folders, would still satisfy both comparisons.

The case for a root inside the game folder has a weaker check. After the expected `OsError` it asks whether `content.bin` exists in `111 - Item`. Suppose a faulty attempt truncated that file to zero bytes before failing. `fs::exists` would still return true and the case would pass. It would pass as well if the item's marker had disappeared, because nothing there asks about any other file.

I want one way to describe a folder's files that the cases can share. `FolderFiles` is a map from the path relative to the folder to a pair of content and last write time, and `files_of` fills it by walking the folder recursively. Two such maps are equal exactly when the same regular files are present with the same content and times. A missing file, an extra file and a changed file all make the comparison fail, and the keys in the map identify the file concerned.

The alternative is to add more `read_file` and `fs::last_write_time` checks beside the existing ones. Each case would then need two lines per file, and an unexpected extra file would still go unseen, because nobody writes a check for a name they do not expect. Comparing sizes alone would be cheaper, but the files in these tests are a few bytes long, so reading them whole costs next to nothing and also catches content that changed at equal length.

`files_of` takes regular files only, and that matters for the case in which the copy fails part way. Its source contains a named pipe, and opening a pipe for reading with no writer on the other end would block the test. Leaving out directories also has a purpose. The relocation probably creates the chosen root before it tries to move anything, so an empty `inner` folder may remain in the game folder after the refused move. That is not a change to the user's files and should not fail the comparison.

Times need some care, because a freshly written file and a fresh copy of it can carry almost the same time. The present case avoids this by setting the time back two days. I keep that idea in `age_files` and extend it to a whole folder: the first file in map order gets 48 hours ago, the next 49, and so on. The one-hour steps mean that a copy which gave a file its neighbour's time would be caught too, which a common time for all files could not reveal.

`age_files` returns a second reading of the folder instead of the times it asked for. A filesystem may store times more coarsely than the clock produces them, and the present case already reads `old_time` back from the disk for that reason. Whatever the source volume kept is what the target has to match, so the comparison must start from the stored value.

For the copy between volumes, I add `222/deep/b.bin` with the content `def` to the source and compare the whole target with the reading taken before. Take a copy that leaves out `deep`. Under the present lines, even with that file in the source, the two checks on `a.bin` hold and the case passes. Under the new lines the first map has two entries and the second has one, so the comparison fails. The check that `a.bin` reads `abc` stays, as a fixed value that does not depend on the helper.

That case needs a second volume, so the successful copy should also run where there is only one. `move_folder_across_volumes` is the copy-and-remove half of the move and can be called directly, which the failing copy already does. The new case gives it four files: two at different depths, an empty one, and one whose name contains a character outside ASCII. The last two are the kind a hand-written copy loop or a path conversion gets wrong. The name is spelled with byte escapes, so it does not depend on how a compiler reads the source file.

In that case I create the parent of the target first. The function is documented to move a folder to a path where nothing exists, and says nothing about creating the folders above it, so the test should not rely on that. I also assert that the reading taken before the move has four entries. Without this, a mistake in `files_of` that returned an empty map would make both sides equal and the comparison would prove nothing.

The ordinary relocation gets its own case through `set_game_output_root`, with two items and a `notes/mine.txt` written by hand into the first one. An item's marker records the delivered files at download time, so a file added later is unknown to it, and it is the one that a move driven by records would drop. I compare item by item and not over the whole game folder, because the game's own marker names its root. Whether a relocation rewrites that marker is a separate matter that this case should leave open.

For the two failing operations the whole folder is the right scope, since nothing in it should change. The refused move compares all of `Game`, which includes the game marker. The copy that stops at the pipe compares all of `source`, so it now covers the times of `a.bin` and `b.bin` as well as their content. The existing checks remain in both cases, because they state the expected values directly and are easy to read when something fails.

The helpers need `<map>`, `<utility>`, `<chrono>` and `<string>`, which I include explicitly. They sit in the unnamed namespace, so they cannot collide with other test files. The cases pin down behaviour that the relocation functions already promise: a copy with file times, and a source left whole after a failure. I therefore expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "library/folder_opening.h"
 #include "library_fixture.h"
 #include "text/os_error.h"
@@ -23,6 +28,37 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::write_file;
+
+// The regular files at or below a folder: the path from there to the content and the time of the
+// last change. Two of these are equal when no file was lost, added, altered or given another time.
+using FolderFiles = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// Folders and special files are left out: an empty folder is no file of the user's, and reading a
+// named pipe would block.
+FolderFiles files_of(const fs::path& folder)
+{
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.emplace(path_to_utf8(entry.path().lexically_relative(folder)),
+                          std::make_pair(read_file(entry.path()), fs::last_write_time(entry.path())));
+        }
+    }
+    return files;
+}
+
+// Sets the times of the files back by two days and more, an hour apart, so that neither a copy
+// stamped with the current time nor one with another file's time can match by chance. Returns the
+// files as the disk keeps them (some systems keep coarser times than the clock gives).
+FolderFiles age_files(const fs::path& folder)
+{
+    fs::file_time_type stamp = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const auto& [name, state] : files_of(folder)) {
+        fs::last_write_time(folder / path_from_utf8(name), stamp);
+        stamp -= std::chrono::hours(1);
+    }
+    return files_of(folder);
+}
 
 class GameRelocationTest : public test::LibraryTest {
 protected:
@@ -59,6 +95,22 @@
     EXPECT_EQ(routes.find("app:4000")->root_path, path_to_utf8(canonical_new_root()));
     // The settings file must give back the same routes as the ones in memory.
     EXPECT_EQ(load_game_routes(writable), routes);
+}
+
+TEST_F(GameRelocationTest, AMoveKeepsEveryItemFileWithItsContentAndTime)
+{
+    const fs::path first = download(public_root, "1", "Game", "111");
+    const fs::path second = download(public_root, "1", "Game", "222");
+    // Added after the download, so the item's marker does not record it.
+    write_file(first / "notes" / "mine.txt", "kept");
+    const FolderFiles first_files = age_files(first);
+    const FolderFiles second_files = age_files(second);
+    set_game_output_root(hooks, "app:1", "1", "Game", new_root);
+    // Compared item by item: the game's own marker names the root, so its content is left open
+    // here.
+    const fs::path target = canonical_new_root() / "Game";
+    EXPECT_EQ(files_of(target / "111 - Item"), first_files);
+    EXPECT_EQ(files_of(target / "222 - Item"), second_files);
 }
 
 TEST_F(GameRelocationTest, SendingAGameToTheRootItHasMovesNothingButRewritesTheRoute)
@@ -175,9 +227,11 @@
 TEST_F(GameRelocationTest, ARootInsideTheGameFolderFailsAndStoresNothing)
 {
     download(public_root, "1", "Game", "111");
+    const FolderFiles before = age_files(public_root / "Game");
     // A folder cannot be moved into itself, and the failure has to come before the route is
     // stored.
     EXPECT_THROW(set_game_output_root(hooks, "app:1", "1", "Game", public_root / "Game" / "inner"), OsError);
+    EXPECT_EQ(files_of(public_root / "Game"), before);
     EXPECT_TRUE(fs::exists(public_root / "Game" / "111 - Item" / "content.bin"));
     EXPECT_TRUE(routes.empty());
 }
@@ -206,14 +260,34 @@
     } remove_after{target};
     const fs::path source = temp / "Game";
     write_file(source / "111" / "a.bin", "abc");
-    // Two days back, so a copy stamped with the current time cannot match by chance.
-    fs::last_write_time(source / "111" / "a.bin", fs::file_time_type::clock::now() - std::chrono::hours(48));
-    // As the disk keeps it (some systems keep coarser times than the clock gives).
-    const auto old_time = fs::last_write_time(source / "111" / "a.bin");
+    write_file(source / "222" / "deep" / "b.bin", "def");
+    const FolderFiles before = age_files(source);
     EXPECT_FALSE(move_game_folder(source, target).has_value());
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(read_file(target / "111" / "a.bin"), "abc");
-    EXPECT_EQ(fs::last_write_time(target / "111" / "a.bin"), old_time);
+    EXPECT_EQ(files_of(target), before);
+}
+
+// The case above needs a second volume. This one calls the copy directly, so it runs on a system
+// with one volume too.
+TEST(MoveGameFolder, TheCopyCalledDirectlyKeepsEveryFileAndRemovesTheOldFolder)
+{
+    test::TempDir temp;
+    const fs::path source = temp / "Game";
+    write_file(source / "111" / "a.bin", "abc");
+    write_file(source / "111" / "deep" / "er" / "b.bin", "def");
+    write_file(source / "222" / "empty.txt", "");
+    // A name outside ASCII, in UTF-8. The literal is split so that the "e" does not join the
+    // escape before it.
+    write_file(source / "222" / path_from_utf8("stra\xC3\x9F" "e.txt"), "ghi");
+    const FolderFiles before = age_files(source);
+    // Guards the comparison below against two empty results.
+    ASSERT_EQ(before.size(), 4u);
+    const fs::path target = temp / "other" / "Game";
+    fs::create_directories(target.parent_path());
+    EXPECT_FALSE(move_folder_across_volumes(source, target).has_value());
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(files_of(target), before);
 }
 
 #ifndef _WIN32
@@ -225,10 +299,12 @@
     write_file(source / "222" / "b.bin", "def");
     // A named pipe cannot be copied as a file.
     ASSERT_EQ(::mkfifo((source / "222" / "pipe").c_str(), 0600), 0);
+    const FolderFiles before = age_files(source);
     const fs::path target = temp / "elsewhere" / "Game";
     // Called directly, so the copy runs although both folders are on one volume, where a rename
     // would be enough.
     EXPECT_THROW(move_folder_across_volumes(source, target), OsError);
+    EXPECT_EQ(files_of(source), before);
     EXPECT_EQ(read_file(source / "111" / "a.bin"), "abc");
     EXPECT_EQ(read_file(source / "222" / "b.bin"), "def");
     EXPECT_FALSE(fs::exists(target));
